When a set's ticket is refunded while others still stand, the proposed payback can be cut to what the sale has left, but the note still shows only the full share. The note should state the reduced amount, so the clerk understands the lower proposal.

While other tickets of the set stand, `fin_proposed_back` starts from the share less `ownFees`, the new fees and `ownPaid`, and a positive result is then capped at what the sale has left. `fin_payback_note` takes the same basis and fees, but in its `standing > 0` branch it prints only the ticket count, the money received and the share. It ignores `fees` there and says nothing about the cap, so a capped proposal looks like a miscalculation.

Take three tickets, one already taken back, so `standing` is 1. Received is 1000.00, rewards are 0.00, `moneyBack` is 700.00, the share is 500.00, `ownFees` and `ownPaid` are zero, and the new fees are 50.00. The uncapped payback is 450.00, the sale has 300.00 left, and the proposal is 300.00. Today the note reads "联程 3 张，实收 1,000.00，本张应退份额 500.00". I want it to continue with "，余额只够退 300.00". With fees of 250.00 the uncapped payback is 250.00, which fits within 300.00, so the text stays as it is today.

The note has to detect the cap from the same figures as the proposal. Repeating the subtraction inside the note would let the two drift apart, so I put the uncapped payback into a small helper, `shareRest`, which both functions use. The note then compares `fin_proposed_back` with it, and a smaller proposal means the cap applied. The helper rounds to two places before the comparison, so a difference below a cent cannot trigger the extra words. Rounding before taking the minimum gives the same proposal as rounding after it, so no proposed amount changes.

A negative payback is not capped, so the two figures are equal and the note adds nothing. If the sale has already paid out its limit or more, a positive payback becomes 0.00 and the note says so. A set's last ticket and a ticket sold alone keep their current notes. Tests should pin down the capped text, the unchanged text when the payback exactly equals what is left, and the negative case. The width of the `set_note` field still has to be checked against the longer text.

@@ -174,13 +174,20 @@
     return {(left + leftOut).rounded(2), leftOut.rounded(2)};
 }
 
+// What a set's ticket has coming from its share while others stand, before
+// the cap at what the sale has left.
+rt::Decimal shareRest(const PaybackBasis& b, const rt::Decimal& fees)
+{
+    return (b.share - b.ownFees - fees - b.ownPaid).rounded(2);
+}
+
 }  // namespace
 
 rt::Decimal fin_proposed_back(const PaybackBasis& b, const rt::Decimal& fees)
 {
     if (b.standing <= 0)
         return lastPayback(b, fees).back;
-    rt::Decimal back = b.share - b.ownFees - fees - b.ownPaid;
+    rt::Decimal back = shareRest(b, fees);
     // Only a positive payback is capped; a negative one stays as the debt it is. A proposal of
     // 450.00 with 300.00 left in the sale becomes 300.00, and the inner max makes it 0.00, not
     // negative, when the sale has already paid out beyond its limit.
@@ -191,11 +198,18 @@
 
 QString fin_payback_note(const PaybackBasis& b, const rt::Decimal& fees)
 {
-    if (b.standing > 0)
-        return b.tickets > 1 ? QStringLiteral("联程 %1 张，实收 %2，本张应退份额 %3")
-                                   .arg(b.tickets)
-                                   .arg(fin_money_text(b.received), fin_money_text(b.share))
-                             : QString();
+    if (b.standing > 0) {
+        if (b.tickets <= 1)
+            return {};
+        // A proposal below the share's rest was capped at what the sale has left.
+        const rt::Decimal back = fin_proposed_back(b, fees);
+        const QString capped = back < shareRest(b, fees)
+                                   ? QStringLiteral("，余额只够退 %1").arg(fin_money_text(back))
+                                   : QString();
+        return QStringLiteral("联程 %1 张，实收 %2，本张应退份额 %3%4")
+            .arg(b.tickets)
+            .arg(fin_money_text(b.received), fin_money_text(b.share), capped);
+    }
     const LastPayback last = lastPayback(b, fees);
     if (b.tickets <= 1 && b.fees.isZero() && last.debtsLeftOut.isZero())
         return {};
